The decoding test reads one valid string forward and makes only spot checks backward. It does not read a malformed string from end to end in either direction, and it does not try the code points where the UTF-8 length changes. Its forward loop also trusts the lengths that `decode` reports, so a wrong length can hang the test or write past its array.

Please check whole strings in both directions, covering length boundaries and common kinds of malformed input. A wrong length should show up as an ordinary, labelled failure that leaves the other cases running.

The decoding test builds one 10-byte string that holds a character of each UTF-8 length, and it walks forward through it with `decode`. It rebuilds the text with `append_utf8`, counts the characters, and compares only the last reported length with 4. Backward decoding gets single calls, such as the one at `text.size()`, but no walk that starts at the end and arrives at offset 0. The file's opening comment describes the same limits: one valid string forward, plus spot checks for the rest.

That leaves a gap, because forward and backward decoding can disagree. `decode` looks at a lead byte and what follows it, while `decode_before` has to work out where a character begins from its last byte. The two are separate functions in `unicode.h`, which is shared by the Markdown parser, the ECMAScript engine and the passes. If they split the same bytes differently, code that moves both ways through a text ends up at offsets that do not match.

The existing loop has a second weakness, in how it fails. It advances by `d.length` and stores each length in `lengths[n++]`, where the array has four elements. Suppose `decode` wrongly reported length 1 everywhere. The loop would then run ten times over the 10-byte string and write up to `lengths[9]`, well past the end. If it reported 0, the loop would never finish and would also keep writing. So the test behaves worst when the decoder is wrong, which is when its output matters.

I want one helper that takes a text and the list of characters it should contain, and checks that list forward and then backward. The expected list can be a `std::vector<Decoded>`, because `Decoded` already pairs a code point with a length. I call the helper `expect_characters`; it needs `<vector>` and nothing else new. I do not need to compare whole `Decoded` values, since the helper can compare the two members separately, and that also gives clearer failures.

The main design decision is which length moves the walk. Following the reported length, as the loop does today, would need guards against zero and against overrunning the text. It would also shift every later check after the first mistake. If the walk steps by the expected length instead, the reported length is only compared and never used for movement. One wrong length then gives one failure, and the next character is still examined at its proper offset.

Stepping by expected lengths means that a mistyped row could lead the walk out of the text. I therefore add up the expected lengths first and require the sum to equal `text.size()`. This check has to be fatal, since continuing could call `decode` past the end or `decode_before` with a bad offset. `ASSERT_EQ` returns only from the function that contains it, so the caller still moves on to its next row. The opening comment says that the checks are non-fatal, and it has to be reworded to stay accurate.

In the existing test, the string becomes a list of four characters with lengths 1, 2, 3 and 4. Nothing is loosened by this. The count of four follows from the list together with the length sum, the last length is still compared with 4, and the other three lengths are now compared as well. The rebuilding check stays too: it appends the listed code points, which the helper has just compared with the decoded ones, and expects the original text.

For valid input, the interesting places are where the encoded length changes. U+007F followed by U+0080 should have lengths 1 and 2, U+07FF followed by U+0800 should have 2 and 3, and U+FFFF followed by U+10000 should have 3 and 4. I also want U+D7FF next to U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. The empty string belongs in the table as well: its list is empty, so the sum is 0 and neither walk takes a step.

For malformed input, `unicode.h` states the rule that an invalid or truncated sequence decodes as U+FFFD with length 1. It follows that each byte of a broken sequence should count separately in both directions. The last check of the existing test already expects length 1 from `decode_before(broken, 2)`. The rows I have in mind are truncated three-byte and four-byte sequences, a stray continuation byte after a complete character, a lead byte interrupted by another character, overlong forms, an encoded surrogate, a value above U+10FFFF, and bytes that never occur in UTF-8.

Two rows show what this pins down. For the bytes F0 9F 8E, the expected list is three U+FFFD of length 1, which adds up to 3. The forward walk decodes at offsets 0, 1 and 2, and the backward walk asks for the characters ending at 3, 2 and 1. For E4 followed by U+00E9, the list is one U+FFFD of length 1 and then U+00E9 of length 2. The backward walk must find U+00E9 ending at 3 and then the lone lead byte ending at 1, so a backward decoder that swallowed all three bytes would fail there.

Failures need labels that can be read. Streaming malformed bytes straight into a message could print garbage, so the helper puts `::testing::PrintToString(text)` in a `SCOPED_TRACE`, which shows such bytes as escapes. Each comparison also names its direction and offset. Placing the trace inside the helper means that both the existing test and the new table get it without repeating it.

I leave out a real U+FFFD that appears in the text as a valid three-byte sequence. It is a reasonable question how an implementation tells that apart from its own replacement, but it should probably be checked against the implementation before a test fixes the answer. Only the tests change here. The header is untouched, the existing test keeps its name, and the expectations rest on the documented length rule and on standard UTF-8.

@@ -1,20 +1,48 @@
 /*
  * Checks case mapping, character properties and UTF-8 decoding against expected values written out
  * by hand. The first two tests run tables, one row per string or code point, and label failures
- * with the row's input; the last decodes one valid string forward and spot-checks backward
- * decoding and malformed bytes. The checks are non-fatal, so one wrong row does not hide the
- * others.
+ * with the row's input. The third decodes one valid string both ways and spot-checks malformed
+ * bytes, and the last runs a table of boundary and malformed strings, also both ways. A failed
+ * check never ends a test, so one wrong row does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 #include "unicode/unicode.h"
 
 namespace tavelle::unicode {
 namespace {
+
+// Expects the text to consist of exactly these characters, read forward and then backward. Both
+// walks step by the expected lengths, not the reported ones, so a wrong length neither hangs the
+// test nor shifts the checks that follow it.
+void expect_characters(const std::string& text, const std::vector<Decoded>& expected) {
+  // PrintToString escapes malformed bytes, which keeps the label readable.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::size_t total = 0;
+  for (const Decoded& e : expected) total += e.length;
+  // Fatal, because lengths that do not add up would lead the walks out of the text. It leaves only
+  // this function, so the caller still goes on to its next row.
+  ASSERT_EQ(total, text.size());
+
+  std::size_t offset = 0;
+  for (const Decoded& e : expected) {
+    const Decoded d = decode(text, offset);
+    EXPECT_EQ(d.code_point, e.code_point) << "forward from offset " << offset;
+    EXPECT_EQ(d.length, e.length) << "forward from offset " << offset;
+    offset += e.length;
+  }
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+    const Decoded d = decode_before(text, offset);
+    EXPECT_EQ(d.code_point, e->code_point) << "backward from offset " << offset;
+    EXPECT_EQ(d.length, e->length) << "backward from offset " << offset;
+    offset -= e->length;
+  }
+}
 
 // Lowercasing and folding have separate columns because they differ: a final sigma lowers to
 // U+03C2 but folds to U+03C3, and U+00DF stays itself in lower case but folds to "ss". Under
@@ -95,20 +123,11 @@
 TEST(Unicode, DecodesForwardAndBackward) {
   // One character of each UTF-8 length, 1, 2, 3 and 4 bytes, so the string is 10 bytes long.
   const std::string text = "a\u00e9\u4e2d\U0001F389";
+  const std::vector<Decoded> characters = {{U'a', 1}, {0x00E9, 2}, {0x4E2D, 3}, {0x1F389, 4}};
+  expect_characters(text, characters);
   std::string rebuilt;
-  std::size_t lengths[4];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode(text, i);
-    append_utf8(rebuilt, d.code_point);
-    lengths[n++] = d.length;
-    // Only the reported length moves the loop forward, so decode has to return at least 1 for it
-    // to end.
-    i += d.length;
-  }
+  for (const Decoded& d : characters) append_utf8(rebuilt, d.code_point);
   EXPECT_EQ(rebuilt, text);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(lengths[3], 4u);
   EXPECT_EQ(decode_before(text, text.size()).code_point, U'\U0001F389');
   // The offset is where the character ends: U+00E9 fills bytes 1 and 2, so decoding backward from
   // 3 yields it.
@@ -127,5 +146,36 @@
   EXPECT_EQ(decode_before(broken, 2).length, 1u);
 }
 
+// Forward and backward decoding have to split a text at the same offsets, malformed or not.
+TEST(Unicode, DecodesBoundariesAndMalformedBytesBothWays) {
+  struct Case {
+    std::string text;
+    std::vector<Decoded> characters;
+  };
+  // What each byte of a broken sequence decodes as.
+  const Decoded bad = {0xFFFD, 1};
+  const Case cases[] = {
+      {"", {}},
+      // Both sides of each step in UTF-8 length, then of the surrogates, then the last code point.
+      {"\x7f\u0080", {{0x007F, 1}, {0x0080, 2}}},
+      {"\u07ff\u0800", {{0x07FF, 2}, {0x0800, 3}}},
+      {"\uffff\U00010000", {{0xFFFF, 3}, {0x10000, 4}}},
+      {"\ud7ff\ue000", {{0xD7FF, 3}, {0xE000, 3}}},
+      {"\U0010ffff", {{0x10FFFF, 4}}},
+      {"a\xe4\xb8z", {{U'a', 1}, bad, bad, {U'z', 1}}},  // three-byte sequence cut short
+      {"\xf0\x9f\x8e", {bad, bad, bad}},                 // four-byte sequence cut short
+      {"\u00e9\x80", {{0x00E9, 2}, bad}},                // stray continuation byte
+      {"\xe4\u00e9", {bad, {0x00E9, 2}}},                // lead byte, then another character
+      {"\xc1\xbf", {bad, bad}},                          // overlong U+007F
+      {"\xe0\x9f\xbf", {bad, bad, bad}},                 // overlong U+07FF
+      {"\xed\xa0\x80", {bad, bad, bad}},                 // encoded surrogate
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},        // above U+10FFFF
+      {"\xff\U0001F389\xfe", {bad, {0x1F389, 4}, bad}},  // bytes that never occur in UTF-8
+  };
+  for (const Case& c : cases) {
+    expect_characters(c.text, c.characters);
+  }
+}
+
 }  // namespace
 }  // namespace tavelle::unicode
